A WAV file or trace file named in the voice settings can only be given as an absolute path or as one relative to the working directory. The settings file sits next to the program, so a setup that keeps its sound files there breaks when it is moved or started from elsewhere. Let the input, output and trace paths start with `{program}/`, meaning the program's own directory. If no file name follows, or the directory is unknown, log it and use the device, or write no trace. Paths without this prefix must keep their present meaning.

`LoadEndConfig` receives `program_dir`, but for the ends and the trace it does nothing with it beyond finding the settings. The path in a parsed input or output is copied into `config` as the user wrote it, and `config.trace_path` takes its text directly from `Setting`. A relative path therefore stays relative, and whichever code opens it later probably resolves it against the working directory of the process.

That is awkward because the settings file lives next to the program. Someone who ships a small test setup wants to put the WAV file beside it and refer to it there. Today they must write an absolute path, which is wrong after the directory moves, or a relative one, which is right only when the program starts from the expected place. A headless machine that starts the program from a service manager is the likely case where this goes wrong.

The obvious alternative is to resolve every relative path against `program_dir`. I reject it because it silently changes what `file:out.wav` means for anyone who relies on the working directory, for example a person who exports the environment variable in a shell and expects the recording to appear there. An explicit prefix leaves those settings alone and makes the intention readable in the text itself.

I choose `{program}` for the prefix. A dollar sign would invite the shell to expand it when the setting is exported, whereas a single word in braces is left alone by the usual shells. I also do not want to treat every name in braces as a placeholder, because directories named with a braced identifier do exist. Only this one word gets a meaning, and only at the start of a path, since a directory makes no sense in the middle of one.

The next question is where the replacement belongs. `ParseInputEnd` and its output counterpart take only the text and `error`, so they do not know the directory, and their signatures are used elsewhere. I keep them as pure text parsers and resolve the path afterwards in `LoadEndConfig`, which has both the parsed end and `program_dir`. A direct call to a parser thus still returns the placeholder as written, and the comment above `ParseInputEnd` should say so.

One helper, `ResolvePath`, can serve all three settings. It takes the directory, the path to change and the shared `error`, and it returns false when the path is unusable. An end that is not a file has an empty path, which does not start with the placeholder, so the helper returns true without touching it. This means `LoadEndConfig` needs no check of `kind` before the call.

Take a program directory of `/opt/voice/` and the output setting `file:{program}/out.wav`. Under the present lines `config.output.path` becomes the literal `{program}/out.wav`, which names a directory called `{program}` that almost certainly does not exist. Under the new lines the placeholder and its slash are dropped and the rest is appended to the directory, so the path becomes `/opt/voice/out.wav`. With `file:out.wav` the path is `out.wav` both before and after.

Separators need some care. A Windows user may well write a backslash after the placeholder, so I accept either character, and I skip a run of them so that a doubled slash does no harm. The directory probably arrives with its trailing separator, but I add a slash when it is missing. Otherwise `/opt/voice` and `out.wav` would join into `/opt/voiceout.wav`, a file beside the directory instead of in it. A name such as `{program}s.wav` has no separator after the closing brace, so it remains an ordinary file name.

Two inputs cannot give a usable path. `{program}` or `{program}/` alone names the directory itself, and an empty `program_dir` would turn the path back into one relative to the working directory, which is exactly what the user asked to avoid. Both set `error` and leave the path unchanged. For the input and output, `LoadEndConfig` then follows its existing failure branch, so the log line ends with "; using the device" and the default end stays in place.

The trace has no failure branch today, because any text is accepted as its path. It has no device to fall back on either, so a failed resolution leaves `trace_path` empty, which the configuration already defines as no trace. The log line for it ends with "; no trace is written". I still do not check whether the trace file can be written, so that part of the existing comment remains.

The comment on `error` has to change, since it speaks of two parsers sharing the string and the helper now shares it too. The reasoning behind it still holds: each failure sets the string immediately before the log call reads it. If the parser fails, the `&&` skips `ResolvePath`, so the parser's message is not overwritten. The only incompatibility I see is that a path which literally begins with a directory called `{program}`, or a file with exactly that name, can no longer be written that way. Putting `./` in front of it still reaches it.

A test should load a configuration with all three settings using the prefix and compare the paths with the directory joined to the file names. It should also pin that a plain relative path comes through unchanged, that `{program}s.wav` is left alone, and that a directory passed without its trailing separator gives the same result. For the failures, `file:{program}/` should yield the default input and one log line, the same text without `file:` as the trace should leave `trace_path` empty, and an empty directory should be refused. Since the environment takes precedence over the file, one case should set the prefix through the variable as well.

@@ -4,6 +4,9 @@
  * and passes the texts to the two parsers. These return nothing and fill *error when a text is
  * unusable, which LoadEndConfig turns into a log line and the default device. A missing or
  * malformed file counts as having no settings.
+ *
+ * The input, output and trace paths may start with "{program}/", which stands for the program's own
+ * directory. LoadEndConfig fills it in; every other path is handed on as it was written.
  */
 #include "platform/media/end_config.h"
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "platform/base/json_reader.h"
 #include "platform/media/media_constants.h"
@@ -21,6 +25,12 @@
 namespace media {
 
 namespace {
+
+// Stands for the program's directory at the start of a path. It has no dollar sign, so that a shell
+// leaves it alone when the setting is exported as an environment variable.
+constexpr std::string_view kProgramPlaceholder = "{program}";
+// Either one may follow the placeholder, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // Accepts the text only if all of it is a number: "440" passes, "440Hz" and "" do not. *value may
 // have been changed even when the result is false.
@@ -80,6 +90,30 @@
   return std::move(*root);
 }
 
+// Replaces a leading "{program}/" in *path with the program's directory. Any other path, an empty
+// one included, stays as written. On failure *error is set and *path is unchanged.
+bool ResolvePath(const std::string& program_dir, std::string* path, std::string* error) {
+  if (!StartsWith(*path, kProgramPlaceholder)) return true;
+  const std::string_view rest = std::string_view(*path).substr(kProgramPlaceholder.size());
+  // "{program}s.wav" only begins with the same characters and is an ordinary file name.
+  if (!rest.empty() && kSeparators.find(rest.front()) == std::string_view::npos) return true;
+  const std::size_t name = rest.find_first_not_of(kSeparators);
+  if (name == std::string_view::npos) {
+    *error = "a file name must follow {program}/";
+    return false;
+  }
+  // Going on would give a path relative to the working directory, which is not what was asked for.
+  if (program_dir.empty()) {
+    *error = "the directory for {program} is unknown";
+    return false;
+  }
+  std::string resolved = program_dir;
+  if (kSeparators.find(resolved.back()) == std::string_view::npos) resolved += '/';
+  resolved += rest.substr(name);
+  *path = std::move(resolved);
+  return true;
+}
+
 // A key that is missing or holds something other than a string gives an empty text, which the
 // parsers read as the device.
 std::string Setting(const char* env, const Json::Value& conf, const char* key) {
@@ -90,7 +124,8 @@
 
 }  // namespace
 
-// *error is written only on failure.
+// *error is written only on failure. A path is returned as written, even if it starts with
+// "{program}/", because the program's directory is known only to LoadEndConfig.
 std::optional<InputEnd> ParseInputEnd(std::string_view text, std::string* error) {
   InputEnd setting;
   if (text.empty() || text == kEndDevice) return setting;
@@ -133,18 +168,32 @@
                         const std::function<void(const std::string&)>& log) {
   const Json::Value conf = ReadConf(program_dir);
   EndConfig config;
-  // Shared by both parsers, which is fine because it is read only right after a failure has set
-  // it.
+  // Shared by both parsers and ResolvePath, which is fine because it is read only right after a
+  // failure has set it.
   std::string error;
   const std::string input = Setting(kInputEnv, conf, kInputConfKey);
-  // When parsing fails, config.input keeps its default kind, the device.
-  if (auto setting = ParseInputEnd(input, &error)) config.input = *setting;
-  else log(std::string(kInputEnv) + ": " + error + "; using the device");
+  // When parsing or resolving fails, config.input keeps its default kind, the device. An end that
+  // is not a file has an empty path, which ResolvePath accepts.
+  std::optional<InputEnd> input_end = ParseInputEnd(input, &error);
+  if (input_end && ResolvePath(program_dir, &input_end->path, &error)) {
+    config.input = std::move(*input_end);
+  } else {
+    log(std::string(kInputEnv) + ": " + error + "; using the device");
+  }
   const std::string output = Setting(kOutputEnv, conf, kOutputConfKey);
-  if (auto setting = ParseOutputEnd(output, &error)) config.output = *setting;
-  else log(std::string(kOutputEnv) + ": " + error + "; using the device");
-  // Taken as it is, with no check that the file can be written.
-  config.trace_path = Setting(kTraceEnv, conf, kTraceConfKey);
+  std::optional<OutputEnd> output_end = ParseOutputEnd(output, &error);
+  if (output_end && ResolvePath(program_dir, &output_end->path, &error)) {
+    config.output = std::move(*output_end);
+  } else {
+    log(std::string(kOutputEnv) + ": " + error + "; using the device");
+  }
+  // There is no check that the file can be written. An unusable path leaves trace_path empty.
+  std::string trace = Setting(kTraceEnv, conf, kTraceConfKey);
+  if (ResolvePath(program_dir, &trace, &error)) {
+    config.trace_path = std::move(trace);
+  } else {
+    log(std::string(kTraceEnv) + ": " + error + "; no trace is written");
+  }
   return config;
 }
 
